The offscreen render benchmark gives one figure for a frame that mixes 2,000 primitives with 200 UI quads. When it moves, nobody can tell which half caused it. The props are also placed once and never touched again, so the cost of drawing objects that change pose every frame is not measured at all.

Please report separate figures for the primitives without the UI, for the UI without the primitives, and for the whole frame with every prop moving. `BM_RenderOffscreen` must keep its name and its workload, so that its earlier figures stay comparable.

`BM_RenderOffscreen` builds one world and one UI list, draws three frames to warm up, and then times `offscreen->Draw(world)` in a loop. Everything it reports belongs to that single mixture. A slower result could come from the mesh side or from the quads, and nothing in the output separates the two. The `drawCalls` counter does not help, because `RenderStats` counts the draw calls of meshes and UI together.

The second gap is that the frame never changes. `BuildScene` sets each prop's pose once, and the timed loop contains only the draw. I know from `Transform` that world values are kept until a local value changes, so after the warm-up the props' matrices are simply read back. A game with moving objects has to work them out again, and a regression in that path would not show in this benchmark.

I want four figures: the present frame, its primitives alone, its UI alone, and the present frame with every prop moved before each draw. The setup, the warm-up, the allocation count and the cleanup are the same for all four. I therefore turn the present body into a shared function, `DrawFrames`, which takes a small `FrameLoad` saying whether the scene, the UI and the movement are wanted. Each benchmark becomes a single call with its own load.

The obvious alternative is to register one benchmark with numeric arguments through the benchmark library. That would append the arguments to the reported name, so `BM_RenderOffscreen` would no longer appear under the name it has today, and a row labelled with zeros and ones is hard to read. Separate named functions avoid both problems. I also call the moving case `BM_RenderMoving` rather than extending the old name, because a filter on `BM_RenderOffscreen` is a pattern and would otherwise start to match two benchmarks.

For the UI-only case I leave the world empty. The renderer's contract says that without a main camera the frame is cleared to black and only the UI is drawn, which is exactly what is needed. Keeping the camera and dropping only the props would still draw the sky gradient, so the figure would contain something that is not UI. `BuildScene` creates the camera, the light and the props together, so skipping that one call is enough.

For the scene-only case I rely on another documented rule, that a UI source returning null draws no UI. The source now captures a pointer, `shown`, which is either the address of the local list or null. The list is still filled in every case, which costs a little setup outside the timed loop and keeps the code free of another branch. The lifetime concern is unchanged: when the pointer is not null it refers to a local, so the source still has to be removed before the block ends, and the comment beside it has to say pointer rather than reference.

The movement needs some care. `SetLocalPosition` compares the new value with the stored one and does nothing when the bits are equal, so writing the same pose every frame would measure a comparison and not a refresh. Each frame must write a position different from the one before. I alternate the height between 0 and 0.25, which needs only a boolean and cannot drift however many iterations the library chooses. An offset that grows with the frame number would slowly carry the props out of view and change the workload during the run.

Prop 125 shows the difference. It is placed at (0, 0, 3.2), and today it has that position in the first warm-up frame and in every timed frame. In the moving case `raised` starts false and is flipped before each draw, so the three warm-up frames see heights of 0.25, 0 and 0.25, and the first timed frame sees 0. The value changes in every frame, including across the boundary between the warm-up and the timed loop. In `BM_RenderOffscreen` the flag `moving` is false, `MoveProps` is never called, and prop 125 stays at (0, 0, 3.2) as it does now.

I change the height rather than the angle because `SetEulerAngles` has to turn degrees into a quaternion, and that arithmetic would be timed 2,000 times per frame although it has nothing to do with rendering. Writing a position is about as cheap as a pose change can be. The props are created without a parent, so their local position is also their world position, and reading `localPosition()` avoids refreshing a world value before the write.

The writes are timed together with the draw. The library can pause and resume the timer, but doing so on every iteration has a cost and some noise of its own, while 2,000 small assignments are probably minor beside a frame measured in milliseconds. The difference between `BM_RenderMoving` and `BM_RenderOffscreen` is therefore the price of moving the props plus whatever the renderer does about it, which is the number a reader wants.

`MoveProps` needs the transforms, so `BuildScene` returns them in a vector. Looking the objects up by name or by component type in each frame would put a tree walk inside the timed loop. The pointers stay valid because nothing destroys the props while the world exists, and the vector is a local of the same block as the world. It is filled before the allocation scope opens, so it does not appear in the `allocs` counter.

The counters keep their meaning, with one thing to know about the moving case. `objects` and `drawCalls` describe the last frame drawn, so if the renderer skips objects outside the view, a prop at the very edge might count at one height and not at the other. With a lift of 0.25 against a spacing of 1.6, I expect any such effect to be small. For the UI-only case `objects` should be 0, and it is worth confirming that the renderer resets its statistics when there is no main camera.

There is no assertion to write in a benchmark, but the counters allow a useful check on a machine with OpenGL. `BM_RenderOffscreen` should report the same `objects` and `drawCalls` as before, and the scene-only case should report the same `objects` with fewer `drawCalls`. Where no context can be created, each of the four benchmarks reports its own error through the existing early return. The opening comment describes a single figure, so it has to describe all four.

@@ -1,11 +1,14 @@
-// One frame of a busy scene drawn offscreen at 540 x 960: 2,000 primitives (a quarter of them
-// transparent) and 200 UI quads (textured, filled, masked). Software OpenGL on most build
-// machines, so the figure is reported without a goal. Heap allocations counted are the
-// engine's own (the driver allocates with malloc, which the counter does not see).
+// Frames of a busy scene drawn offscreen at 540 x 960: 2,000 primitives (a quarter of them
+// transparent) and 200 UI quads (textured, filled, masked). Four benchmarks share the setup:
+// the whole frame at rest, its primitives alone, its UI alone, and the whole frame with every
+// primitive moved before each draw. Software OpenGL on most build machines, so the figures are
+// reported without a goal. Heap allocations counted are the engine's own (the driver allocates
+// with malloc, which the counter does not see).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/graphics/camera.h"
@@ -19,8 +22,19 @@
 
 constexpr int kPrimitives = 2000;
 constexpr int kUiQuads = 200;
+// How far moving props are raised on every other frame; small against their spacing of 1.6.
+constexpr float kLift = 0.25f;
 
-void BuildScene(sky::World& world) {
+// What one benchmark puts in its frames.
+struct FrameLoad {
+    bool scene;   // the camera, the light and the props
+    bool ui;      // the UI quads
+    bool moving;  // every prop changes its height before each draw
+};
+
+// Returns the transforms of the props, which are valid for as long as the world is.
+std::vector<sky::Transform*> BuildScene(sky::World& world) {
+    std::vector<sky::Transform*> props;
     sky::GameObject* eye = world.CreateGameObject("Camera");
     eye->SetTag("MainCamera");
     eye->transform().SetPosition({0.0f, 30.0f, -40.0f});
@@ -31,6 +45,7 @@
     sun->AddComponent<sky::Light>();
     for (int i = 0; i < kPrimitives; ++i) {
         sky::GameObject* object = world.CreateGameObject("Prop");
+        props.push_back(&object->transform());
         // Fifty to a row, 1.6 apart, in 40 rows going away from the camera. Prop 125 is in column
         // 25 of row 2, at (0, 0, 3.2).
         object->transform().SetPosition(
@@ -47,6 +62,18 @@
         // Must use the same test as the alpha above, so that the props with alpha 0.5 are the ones
         // marked transparent.
         renderer->SetTransparent(i % 4 == 0);
+    }
+    return props;
+}
+
+// Gives every prop a new height, so that its kept world values have to be worked out again.
+// raised must alternate from call to call: a transform ignores a position it already has.
+void MoveProps(const std::vector<sky::Transform*>& props, bool raised) {
+    for (sky::Transform* prop : props) {
+        // The props are root objects, so the local position is also the world position.
+        sky::Vector3 position = prop->localPosition();
+        position.y = raised ? kLift : 0.0f;
+        prop->SetLocalPosition(position);
     }
 }
 
@@ -79,7 +106,8 @@
     }
 }
 
-void BM_RenderOffscreen(benchmark::State& state) {
+// The body of every benchmark here; load says what the frames hold.
+void DrawFrames(benchmark::State& state, const FrameLoad& load) {
     std::string error;
     std::unique_ptr<sky::OffscreenRenderer> offscreen =
         sky::OffscreenRenderer::Create(540, 960, error);
@@ -91,7 +119,11 @@
     }
     {
         sky::World world;
-        BuildScene(world);
+        std::vector<sky::Transform*> props;
+        // An empty world has no main camera, and the renderer then draws only the UI.
+        if (load.scene) {
+            props = BuildScene(world);
+        }
         sky::UiTexture sprite;
         sprite.width = 64;
         sprite.height = 64;
@@ -99,15 +131,24 @@
         sprite.pixels.assign(64 * 64 * 4, 200);
         sky::UiDrawList ui;
         BuildUi(ui, sprite);
-        // The lambda holds a reference to the local list, so the source must be taken away before
-        // this block ends.
-        offscreen->renderer().SetUiSource([&ui] { return &ui; });
+        // A source returning null draws no UI. Otherwise the lambda holds a pointer to the local
+        // list, so the source must be taken away before this block ends.
+        const sky::UiDrawList* shown = load.ui ? &ui : nullptr;
+        offscreen->renderer().SetUiSource([shown] { return shown; });
+        bool raised = false;
+        const auto drawFrame = [&] {
+            if (load.moving) {
+                raised = !raised;
+                MoveProps(props, raised);
+            }
+            offscreen->Draw(world);
+        };
         for (int i = 0; i < 3; ++i) {
-            offscreen->Draw(world);  // uploads and buffer growth happen here
+            drawFrame();  // uploads and buffer growth happen here
         }
         sky::bench::AllocationScope allocations;
         for (auto _ : state) {
-            offscreen->Draw(world);
+            drawFrame();
         }
         allocations.Report(state);
         state.counters["objects"] = offscreen->renderer().stats().objects;
@@ -117,6 +158,26 @@
         offscreen->renderer().SetUiSource(nullptr);
     }
 }
+
+void BM_RenderOffscreen(benchmark::State& state) {
+    DrawFrames(state, {.scene = true, .ui = true, .moving = false});
+}
 BENCHMARK(BM_RenderOffscreen)->Unit(benchmark::kMillisecond);
 
+void BM_RenderSceneOnly(benchmark::State& state) {
+    DrawFrames(state, {.scene = true, .ui = false, .moving = false});
+}
+BENCHMARK(BM_RenderSceneOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RenderUiOnly(benchmark::State& state) {
+    DrawFrames(state, {.scene = false, .ui = true, .moving = false});
+}
+BENCHMARK(BM_RenderUiOnly)->Unit(benchmark::kMillisecond);
+
+// The figure includes writing the new positions.
+void BM_RenderMoving(benchmark::State& state) {
+    DrawFrames(state, {.scene = true, .ui = true, .moving = true});
+}
+BENCHMARK(BM_RenderMoving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
